In the folder state tests, a rewrite of a test file or a wait for the clock can go wrong without stopping the test that asked for it. The test marks itself failed but carries on with a tree that was never changed, or changed too early, so its later failures point at the folder state instead of at the preparation. A write whose data never leaves the buffer is not noticed at all. When either preparation step fails, the test should end there, with a message that says which file or date was involved and, for a write, why.

WriteInPlace and WaitPast are free functions that use the QtTest check macros. When QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT fails, it records the failure and executes a return, and that return leaves only the function the macro stands in. Both helpers return void, and their callers go straight on to the next statement. So the check inside the helper marks the test as failed but does not stop it.

Take the file entry test, where WriteInPlace(strFile, "a, longer") follows a backup and the next line verifies that EntryHasWork is true. If the open fails before truncating anything, the helper returns early and strFile keeps its old content. EntryHasWork then rightly answers false, and a second failure is reported against the engine. With the new lines WriteInPlace returns false, the QVERIFY around the call ends the test function, and EntryHasWork is never asked about a file that did not change.

The write has a second weakness. QFile is buffered, so write() can return the full length while the bytes are still in memory. For "deep, edited for a while" that length is 24, and QCOMPARE(file.write(data), data.size()) is satisfied with 24 on both sides. The real write then happens when the QFile is destroyed, where nobody looks at the result. On a full disk the present helper would report no problem at all. Requiring file.flush() to succeed as well moves that write to a point where its result can still be checked, so the same call returns false.

I make both helpers return bool and wrap each call in QVERIFY. The alternative is to leave the macros inside the helpers and test QTest::currentTestFailed() after each call. That works, but it depends on every future caller remembering the extra statement, and forgetting it brings the same problem back silently. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check. It also puts the failing line in the test itself, next to the change being prepared.

A bool says less than QCOMPARE did, because QVERIFY only reports that the call returned false. For that reason WriteInPlace prints a warning with the host path and the errorString() of the QFile, and WaitPast prints the date it was waiting on. The warning comes just before the failure in the test output, so the cause and the place can be read together.

WaitPast cannot keep QTRY_VERIFY_WITH_TIMEOUT once it returns a value, since that macro may expand to a plain return, which does not compile in a function returning bool. QTest::qWaitFor takes a predicate and a timeout and returns whether the predicate became true, which is exactly what I need. The limit stays at 3000 milliseconds. The condition stays the same too: for a date at second S the clock must be later than (S + 1) * 1000 + 50 milliseconds. I give that bound the name lngPast, so the comment about the coarse kernel clock sits beside the 50 it explains.

The order of steps matters most in the RevertWithCpA case. There the rewrite comes first and cp -a then puts the kept file back over it. If the rewrite fails today, cp still runs and the tree ends up close to one that was never edited, which is not the situation the case is meant to prepare. With the call verified, cp is not started. The LinkInside case gains in the same way, because its second wait is the last step before the switch ends and the state is read.

On a healthy machine nothing changes in what the tests expect: both helpers return true, every QVERIFY passes, and the later comparisons see the same files at the same times. No new test is needed, since the helpers are themselves test code and every case that uses them exercises the successful path. To see the failing path, one can pass WriteInPlace the path of a folder: the open is refused, the warning names the path, and the test should stop at that line with one failure.

@@ -42,21 +42,34 @@
 
 const QString Source = QStringLiteral("C:\\Work");
 
-void WriteInPlace(const QString& strHost, const QByteArray& data)
+// The helpers below return whether they succeeded, for the test to verify: a check macro
+// failing inside them would leave only the helper, and the test would go on.
+
+// Replaces a file's content. False, with the reason as a warning, when the data was not
+// written.
+[[nodiscard]] bool WriteInPlace(const QString& strHost, const QByteArray& data)
 {
     QFile file(strHost);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(data), data.size());
+    // write() alone may only have filled the buffer.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(data) == data.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(strHost), qPrintable(file.errorString()));
+    return false;
 }
 
 // Waits (at most about a second) until the wall clock is past the recorded date's second:
-// a change made after that is later than the last complete update to the second.
-void WaitPast(const QString& strDate)
+// a change made after that is later than the last complete update to the second. False,
+// with a warning, when the clock does not get there in time.
+[[nodiscard]] bool WaitPast(const QString& strDate)
 {
     const qint64 lngSince = ParseDateTimeText(strDate).toSecsSinceEpoch();
     // File times come from the kernel's coarse clock, a few milliseconds behind.
-    QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() > (lngSince + 1) * 1000 + 50,
-                             3000);
+    const qint64 lngPast = (lngSince + 1) * 1000 + 50;
+    if (QTest::qWaitFor([lngPast] { return QDateTime::currentMSecsSinceEpoch() > lngPast; }, 3000))
+        return true;
+    qWarning("The clock did not pass the second of %s", qPrintable(strDate));
+    return false;
 }
 
 // The files the next update would copy: its own gathering walk.
@@ -151,13 +164,13 @@
     if (change == Change::RevertWithCpA)
         QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), strDeep, strKept}),
                  0);
-    WaitPast(fields.BackupDate);
+    QVERIFY(WaitPast(fields.BackupDate));
 
     switch (change) {
     case Change::Nothing:
         break;
     case Change::EditDeep:
-        WriteInPlace(strDeep, "deep, edited");
+        QVERIFY(WriteInPlace(strDeep, "deep, edited"));
         break;
     case Change::AddFile:
         fx.drives.WriteFile(QStringLiteral("C:\\Work\\one\\added.txt"), "new");
@@ -172,7 +185,7 @@
         QCOMPARE(::chmod(QFile::encodeName(strLocked).constData(), 0444), 0);
         break;
     case Change::RevertWithCpA:
-        WriteInPlace(strDeep, "deep, edited for a while");
+        QVERIFY(WriteInPlace(strDeep, "deep, edited for a while"));
         QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), strKept, strDeep}),
                  0);
         break;
@@ -186,7 +199,7 @@
                             fx.drives.Host(QStringLiteral("C:\\Work\\link.txt"))));
         fx.clock.Set(QDateTime::currentDateTime());
         fx.BackupEntry(i);
-        WaitPast(fx.Fields(i).BackupDate);
+        QVERIFY(WaitPast(fx.Fields(i).BackupDate));
         break;
     }
 
@@ -268,7 +281,7 @@
     QVERIFY(EntryHasWork(fx.platform, fx.catalogue.Record(i)));
     fx.BackupEntry(i);
     QVERIFY(!EntryHasWork(fx.platform, fx.catalogue.Record(i)));
-    WriteInPlace(strFile, "a, longer");
+    QVERIFY(WriteInPlace(strFile, "a, longer"));
     QVERIFY(EntryHasWork(fx.platform, fx.catalogue.Record(i)));
 }
 
